A stage button that leaves through `stage::leave` always sends its message before the fade starts, even when its `Exit` sets `messageAfterChange`. Only `leaveFrom` respects that setting. Both ways out should, so that a stage can choose the message order whichever one it uses.

`Exit` carries `messageAfterChange`, which asks for the message to go out once the fade has started. `leaveFrom` copies the flag into its action and picks `goToThenSend` or `goTo` from it. `leave` takes the same `Exit`, but its last statement is an unconditional `goTo(target, exit.message)`, so the flag is silently dropped. `leaveBy` in `CookingStage` hands its `Exit` straight to `leave`, so a stage that leaves that way has no means of getting the later message.

I could repeat the `if`/`else` inside `leave`, but two copies of that choice could come to differ. I prefer one small helper in the anonymous namespace that takes the target, the message and the flag, and calls `goToThenSend` or `goTo`. Both functions then finish through it. Moving the test into `goTo` itself is no option, because its signature is declared in the header and must stay as it is.

Take an `Exit` with the message `"showSlotBT"` and `messageAfterChange` true. Today `leave` calls `goTo`, so the message precedes the scene replacement; with the helper it calls `goToThenSend`, and the message follows the replacement request. With the flag at its default of false, `leave` still calls `goTo` with the same arguments. `leaveFrom` makes the same choice as before for both values, and its action must keep copying the message into a `std::string`, since `exit` may be gone when the action runs. `leave` can pass the view directly, because it uses it before returning.

The click and the stop of the held sound stay ahead of all this in both functions. The one visible difference is for a caller that already sets the flag and goes through `leave`; there is probably none, but that still has to be checked. A test should record the order of the message and the replacement request for `leave` with the flag on and off, and the same pair for `leaveFrom`.

@@ -14,6 +14,15 @@
 constexpr float kStirAngle = -30;
 constexpr ck::Seconds kStirSwing = 0.5;
 constexpr int kStirSwings = 3;
+
+// The second half of every leave, at once or from a button's action: the message goes out before
+// the fade starts, or after it when the exit asks for that.
+void changeScene(SceneFactory target, std::string_view message, bool messageAfterChange) {
+    if (messageAfterChange)
+        goToThenSend(target, message);
+    else
+        goTo(target, message);
+}
 }  // namespace
 
 // One action on flame A switches both sprites, so the two cannot drift apart. Nothing changes for
@@ -51,7 +60,8 @@
 void leave(SceneFactory target, const ck::EffectId* heldSound, const Exit& exit) {
     sound::play(std::string(exit.sound));
     if (heldSound) sound::stop(*heldSound);
-    goTo(target, exit.message);
+    // `exit` outlives this call, so its view of the message can be passed on as it is.
+    changeScene(target, exit.message, exit.messageAfterChange);
 }
 
 void leaveFrom(ck::Node* button, SceneFactory target, const ck::EffectId* heldSound, const Exit& exit) {
@@ -60,10 +70,7 @@
     // The message is copied into a string because `exit` holds only a view and may be gone when
     // the action runs.
     button->runAction(ck::atNextUpdate([target, message = std::string(exit.message), after = exit.messageAfterChange] {
-        if (after)
-            goToThenSend(target, message);
-        else
-            goTo(target, message);
+        changeScene(target, message, after);
     }));
 }
 
